A recording begins with the window, the pointer and the game pad as the first frame finds them, but it says nothing of keys or mouse buttons already in use by then. If a player holds Enter or a mouse button while the game loads, the session acts on it and the replay does not, so the two can part from the first frame. The same goes for a quick tap of a key, mouse button or pad button during loading, which the first poll still counts. Recordings should open with those presses too, so a replay starts from the same input as its session.

A recording is only useful if its replay sees the input the session saw, and that includes the input that exists before the first frame. `start` queues the window mode, the window size, the pointer and the game pad, and then registers the recorder as the kit's listener. Whatever the kit took before that registration reaches the recording only if `start` asks the kit for it. For keys and mouse buttons, `start` does not ask.

The effect shows with one held key. Suppose the player presses Enter during loading and still holds it when the first frame polls. Its game code is 13, from `kKeyEnter`. Under the present lines, nothing about Enter is queued, because its press came before the listener existed. The session's first poll finds Enter down and the current screen may act on it, while the replay finds it up. When the player lets go, the recording gets a release with no press before it.

The pad has half of this right. `recordPadAsFound` writes a press for each button that is held at that moment, but it looks only at `joystickButton`. `Kit` also has `joystickButtonPressedSinceFrame`, whose contract says that a tap shorter than a frame still counts. The recorder starts on a game that has not run a frame, so a tap during loading is still waiting for the first poll. The session takes that tap, and today's recording leaves it out.

The kit already offers what I need for all three devices: `keyDown` and `keyPressedSinceFrame`, `mouseButtonDown` and `mouseButtonPressedSinceFrame`, and the two pad calls. They are const and leave the kit's state as it is, so asking them in `start` takes nothing away from the first poll. The kit can also hand over the exact list of presses through `takeKeyPresses`, which would keep their order. But reading that list empties it, and the game's own typing would lose those keystrokes, so I rule it out.

One rule covers every button and every key that has a game code. If it is held, the recording gets a press. If it is up but was pressed since the last poll, the recording gets a press followed by a release. If neither is true, the recording gets nothing. I put this rule in one small function, `tellPressAsFound`, which takes the pair of input kinds to use, so keys, mouse buttons and pad buttons cannot drift apart.

These presses should pass through `heard`, as the window size, the pointer and the pad already do. They are then queued with the rest of the starting state and stamped with the first polled frame, and they need no new script command. `heard` is public and belongs to the `KitInputListener` interface, so the new functions can be free functions that take a listener. The class declaration stays as it is.

For the keys, I walk the table from `InputManager::keys()` and ask for each code's kit key. The mouse buttons have codes in that table too, and `kitKeyFor` answers -1 for them, so they are skipped there and recorded from the kit's own button numbers instead. Two codes can also share one kit key. `codeForKitKey` returns the first of the two, so I accept a code only if it is the one returned. Without that check, one physical key would be written twice.

The order of the keys matters, because `KitKeyPress` stores whether Shift was held at the moment of each press. The table is sorted by code, and the Shift codes are 128 and 129, after letters such as `kKeyB` at 98. In plain table order, a replay of Shift and B held together would press B first, and a text field would probably get the unshifted letter. I therefore tell both Shift keys first and the rest of the table afterwards.

Alt needs the opposite treatment. It has no game code, and the kit reads it only so that Enter can switch between full screen and a window. `start` already queues the window mode as it stands, after any switch made during loading. If the recording then pressed Alt before Enter, the replay's kit could switch a second time and end in the wrong mode. Telling Alt after every other key avoids this, and an Enter pressed later in the session still finds Alt down. `altKitKey()` names one kit key for Alt, and that is the key I ask about. A tap of Alt that is already over changes nothing, so only a held Alt is written.

With the new lines, Enter held through loading gives one `KeyDown` for its kit key, which should come out as a `key-down 13` line on the first frame, and its later release then has a press to match. A left mouse click that was over before the first frame gives `ButtonDown` and then `ButtonUp` for button 0 on that frame. That leaves the button up while its press still counts, which is how the session finds it. The present lines give nothing in either case.

Some detail cannot be recovered. The kit's questions answer yes or no, so a key tapped twice during loading is recorded as one tap, and the order among ordinary keys is the table's order rather than the order typed. I accept both, because the frame's key states, which most screens probably read, do not depend on either.

The calls sit before `setInputListener`, so no live input can come ahead of them. The new lines could only collide with the limit on what one frame can hold if they were long, and fewer than two hundred short ones should be far from it. `start` also guards against a game whose input manager does not exist yet and then skips the keys, since the table is what names them. The mouse buttons need no table and are told either way.

Compatibility is simple. A session that starts with no key or button in use gets the same lines as today, and a held pad button still gives a single press. Sessions that do start with presses gain lines of kinds that live input already produces, so the script format does not change. The pad's plug still comes before its buttons, and its axes after them.

Tests should start a recorder on a headless kit with Enter held and expect one press on the first frame and no release. A key tapped and released before the start should give a press and a release in that order, and the same pair is worth checking for a mouse button and a pad button. One case should hold Shift with a letter and check that Shift comes first, and another should hold Alt with Enter and check that Alt comes last. A start with nothing in use should add no key or button line.

@@ -1,8 +1,9 @@
 /*
  * Records a live session into a text file that a replay can run as a script. start creates a
  * locked temporary file beside the final name and writes the header with the user files embedded.
- * It then queues the starting window, pointer and pad state and registers the recorder as the
- * kit's input listener. Each input that heard receives becomes a pending line, and framePolled
+ * It then queues the starting window, pointer, key, mouse button and pad state, taps made while
+ * the game loaded included, and registers the recorder as the kit's input listener. Each input
+ * that heard receives becomes a pending line, and framePolled
  * stamps those lines with the frame that polled them. framePolled also joins the frame's step to
  * the current chunk, or writes that chunk and starts a new one. finish or finishAfterCrash writes
  * the last chunk and a closing line carrying the byte count, digest and last frame, then renames
@@ -24,6 +25,7 @@
 #include "media/BoundedFile.h"
 #include "media/InputManager.h"
 #include "media/Kit.h"
+#include "media/KitInput.h"
 #include "media/PadButtons.h"
 #include "shell/Game.h"
 #include "shell/RecordingFile.h"
@@ -46,6 +48,17 @@
 constexpr char kStillStep[2] = {Script::kPathStill, 0};
 constexpr char kJumpOpen[2] = {Script::kPathJumpOpen, 0};
 constexpr char kJumpClose[2] = {Script::kPathJumpClose, 0};
+// The mouse buttons the kit answers for: 0 left, 1 right.
+constexpr int kMouseButtonCount = 2;
+
+// The two kinds of input that press and release one sort of key or button.
+struct PressKinds {
+    KitInput::Kind down;
+    KitInput::Kind up;
+};
+constexpr PressKinds kKeyKinds{KitInput::Kind::KeyDown, KitInput::Kind::KeyUp};
+constexpr PressKinds kMouseKinds{KitInput::Kind::ButtonDown, KitInput::Kind::ButtonUp};
+constexpr PressKinds kPadKinds{KitInput::Kind::PadDown, KitInput::Kind::PadUp};
 
 // Microseconds as milliseconds with no more decimals than they need: 16700 is "16.7".
 size_t putMillis(char* out, size_t used, size_t capacity, int64_t micros) {
@@ -93,6 +106,49 @@
         } else {
             game.trace.warning("the recording leaves out " + path + ": it " + problem);
         }
+    }
+}
+
+// One key or button as the first frame will find it. A held one is a press. One that is up
+// again but went down since the last poll is a press and a release, because the first poll
+// still counts such a tap.
+void tellPressAsFound(KitInputListener& listener, const PressKinds& kinds, int number, bool held, bool pressed) {
+    if (!held && !pressed) return;
+    listener.heard(KitInput{kinds.down, number, 0});
+    if (!held) listener.heard(KitInput{kinds.up, number, 0});
+}
+
+// The key behind one game code. The mouse buttons' codes have no kit key, and where two codes
+// share a key only the one the key is recorded under tells it, so no key is told twice.
+void tellKeyAsFound(const Kit& kit, const InputManager& input, int code, KitInputListener& listener) {
+    const int kitKey = input.kitKeyFor(code);
+    if (kitKey < 0 || input.codeForKitKey(kitKey) != code) return;
+    tellPressAsFound(listener, kKeyKinds, kitKey, kit.keyDown(kitKey), kit.keyPressedSinceFrame(kitKey));
+}
+
+// The keys held or tapped before the first frame. The kit is only asked, never emptied: its
+// list of key presses belongs to the game's first poll.
+void tellKeysAsFound(const Kit& kit, const InputManager& input, KitInputListener& listener) {
+    // Shift goes first, because a replayed press notes whether Shift is held at that moment.
+    for (const int code : {static_cast<int>(kKeyShiftLeft), static_cast<int>(kKeyShiftRight)})
+        tellKeyAsFound(kit, input, code, listener);
+    for (const auto& entry : input.keys()) {
+        const int code = entry.first;
+        if (code == kKeyShiftLeft || code == kKeyShiftRight) continue;
+        tellKeyAsFound(kit, input, code, listener);
+    }
+    // Alt goes last: the window mode is recorded as it stands, and an Enter pressed after Alt
+    // would make the replay switch it once more. A tap of Alt alone does nothing, so only a
+    // held one is told.
+    const int alt = InputManager::altKitKey();
+    if (kit.keyDown(alt)) listener.heard(KitInput{KitInput::Kind::KeyDown, alt, 0});
+}
+
+// The mouse buttons held or clicked before the first frame.
+void tellMouseButtonsAsFound(const Kit& kit, KitInputListener& listener) {
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        tellPressAsFound(listener, kMouseKinds, button, kit.mouseButtonDown(button),
+                         kit.mouseButtonPressedSinceFrame(button));
     }
 }
 
@@ -157,7 +213,8 @@
     digest_ = kDigestStart;
     const std::string text = header.header();
     writeAll(text.data(), text.size());
-    // The window and the pointer as the first frame finds them.
+    // The window, the pointer, the keys, the mouse buttons and the pad as the first frame
+    // finds them.
     int width = 0;
     int height = 0;
     game.kit.windowSize(width, height);
@@ -169,6 +226,10 @@
     int y = 0;
     game.kit.mousePosition(x, y);
     heard(KitInput{KitInput::Kind::Pointer, x, y});
+    // The kit took these presses before anyone listened, but the first frame still acts on them.
+    // Keys are known by the input manager's table, so without one there are none to tell.
+    if (game.input) tellKeysAsFound(game.kit, *game.input, *this);
+    tellMouseButtonsAsFound(game.kit, *this);
     recordPadAsFound(game.kit);
     // The listener is registered last, so no live input can land ahead of the starting state
     // recorded above.
@@ -177,15 +238,17 @@
     return !failed_;
 }
 
-// A pad that was plugged in before the first frame, held as it is.
+// A pad that was plugged in before the first frame, held as it is, with the buttons tapped
+// since it was plugged in.
 void SessionRecorder::recordPadAsFound(const Kit& kit) {
     if (!kit.joystickPresent()) return;
     const std::string name = kit.joystickName();
-    // The plug line comes first so a replay knows the pad before its held buttons and non-zero
-    // axes follow.
+    // The plug line comes first so a replay knows the pad before its held or tapped buttons and
+    // non-zero axes follow.
     heard(KitInput{KitInput::Kind::PadPlug, 0, 0, name.c_str()});
     for (int button = 0; button < kPadButtonCount; ++button) {
-        if (kit.joystickButton(button)) heard(KitInput{KitInput::Kind::PadDown, button, 0});
+        tellPressAsFound(*this, kPadKinds, button, kit.joystickButton(button),
+                         kit.joystickButtonPressedSinceFrame(button));
     }
     for (int axis = 0; axis < kPadAxisCount; ++axis) {
         if (kit.joystickAxis(axis) != 0) heard(KitInput{KitInput::Kind::PadAxis, axis, kit.joystickAxis(axis)});
